The scanner tests do not show that a page arrives whole when the application takes it in small pieces. The feeder test transfers ten pages through a 4096-byte buffer but ignores the bytes it gets, so a page with a missing or damaged piece still passes. An application may choose its own buffer size, and the picture must not depend on that choice. Please have the tests check that transferred pages have the size their image info promises, that the feeder's pages hold the right picture, and that one colour page comes out identical for buffers smaller than, equal to and larger than the page.

`TransferPage` already takes a `block` argument and collects the bytes of all `DAT_IMAGEMEMXFER` calls into one vector. The feeder test is the caller that passes a small value, 4096, precisely so that pieces break inside rows. Yet it calls the helper as a plain statement and drops the returned vector. What it checks afterwards is `info.PixelType`, the page count and the final close request, and none of them depends on the pixel data.

A concrete fault shows the gap. A colour page here is 157 pixels wide and 196 rows long, with rows of 472 bytes, which makes 92,512 bytes. With 4096-byte blocks that is 22 full blocks, or 90,112 bytes, and a last piece of 2,400 bytes. If the source lost that last piece and still answered `TWRC_XFERDONE`, each call would pass the checks on `rc` and `written`, and the feeder test would still count its page. With the new checks the vector holds 90,112 bytes where 92,512 are expected, and the test fails.

The most general check belongs in `TransferPage` itself, because the helper has both the image info and the collected bytes. The expected size is the row length, padded to 4 bytes, times `ImageLength`. For 157 grey pixels at 8 bits, `(157 * 8 + 31) / 32 * 4` gives 160, and at 24 bits the same formula gives 472. Every test that transfers a page through the helper then gets the check without repeating it. The info record is packed, so I compute with values copied into locals and hand only those to `EXPECT_EQ`, as the loop above already does for `BytesWritten`.

A size derived from the info still trusts the info, so the feeder test also states 472 times 196 outright. It then compares the picture bytes of each row with zero, since the test backend delivers solid black pages by default. The last byte of a row is padding, because 157 pixels of three bytes fill 471 of the 472. I leave it out of the comparison: the picture does not define it, and the test should not claim a value for it. The size check is an `ASSERT`, so the loop never indexes past a short page.

Solid black cannot reveal pieces that arrive in the wrong order or are sent twice in place of others, since every piece looks alike. That calls for a separate test with the backend's colour pattern, which reads the same page once per buffer size and compares the results. I considered varying the block size from page to page inside the feeder test instead, but that would mix two questions and give up the 4096-byte transfer on some of its pages.

The sizes are chosen around the edges of the transfer loop. A buffer of 131,072 bytes holds more than the page, and 92,512 holds it exactly. One of 92,511 leaves at least one byte for a further call, 65,536 splits the page into a large and a smaller part, and 4096 needs at least 23 calls. I do not go below 4096, because that is the smallest size the feeder test already relies on, and the minimum a source accepts is a question of its own.

I also avoid asserting how many calls a transfer takes, or whether the last bytes come with `TWRC_XFERDONE` or just before it. The loop accepts both, and an application following the same return codes would too. What matters to it is the joined result, so that is what the new test pins down, together with a pending count of 0 and the close request that follows.

Each round opens the manager, reads one page and closes it again, so no state of an earlier transfer carries over. Clearing `m_dsmOpen` after the close is necessary, as the fixture would otherwise close the manager a second time during teardown. `SCOPED_TRACE` names the buffer size in a failure, and the page comparison uses `EXPECT_TRUE` on the equality, so a mismatch does not print two whole pages.

@@ -129,7 +129,8 @@
     EXPECT_EQ(Call(&m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
     return event.TWMessage;
   }
-  // Transfers the ready page in blocks of `block` bytes; returns its bytes.
+  // Transfers the ready page in blocks of `block` bytes; returns its bytes, whose number has to
+  // match the image info.
   std::vector<std::uint8_t> TransferPage(TW_IMAGEINFO* info, TW_UINT16* pending, std::size_t block = 65536) {
     // Asking for the image info moves the page that was read into the transfer; without it
     // DAT_IMAGEMEMXFER would fail with TWCC_SEQERROR.
@@ -151,6 +152,10 @@
       bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::min(written, block));
       if (rc != TWRC_SUCCESS) break;
     }
+    // Rows are padded to 4 bytes. The info record is packed as well, so the checks see only locals.
+    const TW_INT32 rowBytes = (info->ImageWidth * info->BitsPerPixel + 31) / 32 * 4;
+    const TW_INT32 rows = info->ImageLength;
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
     TW_PENDINGXFERS pendingXfers{};
     EXPECT_EQ(Call(&m_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pendingXfers), TWRC_SUCCESS);
     *pending = pendingXfers.Count;
@@ -323,6 +328,32 @@
   EXPECT_EQ(passes, plain);
 }
 
+TEST_F(TwainDsmTest, PageBytesDoNotDependOnTheBufferSize) {
+  // On a solid black page, blocks in the wrong order would go unnoticed.
+  m_config.Set("test-picture", "\"Color pattern\"");
+  constexpr std::size_t kPageBytes = 472u * 196u;
+  std::vector<std::uint8_t> first;
+  // More than the page, exactly the page, one byte less, and two sizes that break inside rows.
+  for (const std::size_t block :
+       {std::size_t{131072}, kPageBytes, kPageBytes - 1, std::size_t{65536}, std::size_t{4096}}) {
+    SCOPED_TRACE(block);
+    OpenFirstSource();
+    Enable();
+    ASSERT_EQ(NextEvent(), MSG_XFERREADY);
+    TW_IMAGEINFO info{};
+    TW_UINT16 pending = 9;
+    const auto bytes = TransferPage(&info, &pending, block);
+    EXPECT_EQ(pending, 0);
+    ASSERT_EQ(bytes.size(), kPageBytes);
+    if (first.empty()) first = bytes;
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(bytes == first);
+    EXPECT_EQ(NextEvent(), MSG_CLOSEDSREQ);
+    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &m_hwnd), TWRC_SUCCESS);
+    m_dsmOpen = false;
+  }
+}
+
 TEST_F(TwainDsmTest, FeederGivesTenPagesWithPendingCountsThenCloses) {
   OpenFirstSource();
   ASSERT_EQ(SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
@@ -339,7 +370,12 @@
       TW_IMAGEINFO info{};
       // 4096 is no multiple of a 472-byte row, so a page arrives in several pieces that break
       // inside rows.
-      TransferPage(&info, &pending, 4096);
+      const auto bytes = TransferPage(&info, &pending, 4096);
+      ASSERT_EQ(bytes.size(), 472u * 196u);
+      // The pages are solid black; the last byte of a row is padding and is not compared.
+      for (std::size_t y = 0; y < 196; ++y) {
+        for (std::size_t i = 0; i < 157 * 3; ++i) ASSERT_EQ(bytes[y * 472 + i], 0) << pages << "," << y << "," << i;
+      }
       EXPECT_EQ(info.PixelType, TWPT_RGB);
       ++pages;
       ASSERT_LE(pages, 10);
